The `Material::Lerp` test promises more than it checks. Its name says vectors blend, yet no vector property is ever set. Its comment says a target that is also a source must not have its values spoiled, yet the blend it uses gives the same answer from spoiled values. Sky materials may be blended in place, so both promises need checks that can really fail.

The test is called `LerpBlendsColoursFloatsAndVectorsOnly`, but it gives neither `night` nor `day` a vector property. A `Lerp` that skipped `Vec4` values would therefore pass. The header promises that every vector property present in both sources with the same type is blended, so the test can rely on that and should pin it down.

The second weakness is in the arithmetic of the last case. `sky.Lerp(sky, day, 5.0f)` clamps t to 1, and at 1 the blend is the second source, whatever the first one holds. Suppose the exposure read from `sky` had already been overwritten with 100: 100 + (2 - 100) * 1 is still 2, and the expectation of 2.0 holds. The case does prove the clamp, but the comment about values still to be read claims something the check cannot detect. The call also puts the target only in the first position, never in the second.

I keep that call and its expectation, because the clamp deserves its check, and correct the comment so that it claims just that. The aliasing needs a t strictly between 0 and 1, where both sources contribute. I prefer a separate test for it, because `sky` has already reached the day exposure after the clamped call, and blending two equal values would again hide a mistake. Fresh materials for each order keep the expected numbers simple and stop one order from affecting the other.

In the new test the target starts black, with exposure 0 and a zero vector, while `day` is white with exposure 2. At t 0.25 with the target first, the exposure must be 0.5. With the target second, the blend runs from 2 towards 0 and must give 1.5. A `Lerp` that copied its first source into the target before blending would give 2 in the second order, and one that copied the second source first would give 2 in the first order, so each order catches a mistake the other may miss. I check `color`, a colour property, a float and a vector, because member and named properties may well be handled by separate code. An asymmetric t also matters: at 0.5 both orders would expect the same result, and swapped sources would go unnoticed.

For the plain vector blend I use `_Wind` going from zero to (4, 8, -4, 1), which at 0.25 must give (1, 2, -1, 0.25). The four results differ, so a swapped or forgotten component shows, and the negative one covers a value that must not be clamped like a colour might be. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without depending on how the blend formula is written. The header states that both sources may be the material itself, so these expectations describe the existing contract and ask for no change in `Material`.

@@ -55,6 +55,8 @@
 
 TEST(Material, LerpBlendsColoursFloatsAndVectorsOnly) {
     Material night, day, sky;
+    night.SetVector("_Wind", eng::Vec4(0.0f));
+    day.SetVector("_Wind", eng::Vec4(4.0f, 8.0f, -4.0f, 1.0f));
     night.color = Color::black;
     day.color = Color::white;
     night.SetColor("_SkyColorTop", Color::black);
@@ -77,10 +79,40 @@
     EXPECT_EQ(sky.GetInt("_Stars"), 7);          // integers are not blended
     EXPECT_FALSE(sky.HasProperty("_OnlyInDay"));  // only in one of the two
 
-    // Here t 5 acts as 1, so the exposure reaches the day value of 2. Since sky is both source and
-    // target, writing the result must not spoil values still to be read.
-    sky.Lerp(sky, day, 5.0f);  // t clamps, and the target may be a source
+    // A quarter of the way from zero to (4, 8, -4, 1), in each component.
+    const eng::Vec4 wind = sky.GetVector("_Wind");
+    EXPECT_FLOAT_EQ(wind.x, 1.0f);
+    EXPECT_FLOAT_EQ(wind.y, 2.0f);
+    EXPECT_FLOAT_EQ(wind.z, -1.0f);
+    EXPECT_FLOAT_EQ(wind.w, 0.25f);
+
+    // Here t 5 acts as 1, so the exposure reaches the day value of 2, whatever sky held before.
+    sky.Lerp(sky, day, 5.0f);  // t clamps
     EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 2.0f);
+}
+
+// Writing the result must not spoil source values still to be read. Only a t between 0 and 1 can
+// show that, since at either end one of the sources no longer counts.
+TEST(Material, LerpTargetMayBeEitherSource) {
+    Material day;
+    day.color = Color::white;
+    day.SetColor("_SkyColorTop", Color::blue);
+    day.SetFloat("_Exposure", 2.0f);
+    day.SetVector("_Wind", eng::Vec4(4.0f, 8.0f, -4.0f, 1.0f));
+    for (const bool targetFirst : {true, false}) {
+        Material sky;
+        sky.color = Color::black;
+        sky.SetColor("_SkyColorTop", Color::black);
+        sky.SetFloat("_Exposure", 0.0f);
+        sky.SetVector("_Wind", eng::Vec4(0.0f));
+        if (targetFirst) sky.Lerp(sky, day, 0.25f);
+        else sky.Lerp(day, sky, 0.25f);
+        const float dayShare = targetFirst ? 0.25f : 0.75f;
+        EXPECT_FLOAT_EQ(sky.color.r, dayShare);
+        EXPECT_FLOAT_EQ(sky.GetColor("_SkyColorTop").b, dayShare);
+        EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 2.0f * dayShare);
+        EXPECT_FLOAT_EQ(sky.GetVector("_Wind").y, 8.0f * dayShare);
+    }
 }
 
 TEST(QualitySettings, PresetsByIndexAndOutOfRangeChangesNothing) {
